In the out-of-memory test, the bookkeeping for the allocation limit is tangled with the checks. The limit is lifted by hand in two places, the checks on a completed command sit inside the try block, and a flag carries the result back to the loop. If a command throws anything other than std::bad_alloc, the limit stays in force for whatever runs next, which obscures the real failure. Make the limit cover exactly one command and end however that command ends, and simplify the loop around it. The requests, the checks and their messages should stay the same.

The out-of-memory test runs each request against a fresh engine with a growing budget. It writes the budget into replaced_allocator::allocations_left, calls engine.command(request), and writes -1 back so that its own checks can allocate again. That reset stands twice, once after the command returns and once at the top of the std::bad_alloc handler. Both are needed today, because the checks that follow copy an engine state and build messages, which would themselves fail under an exhausted budget.

The weakness is the third way out. If the command throws something else, say a std::length_error, neither reset runs and allocations_left keeps whatever remained. Suppose the budget is 3 and the command makes one allocation before throwing: the counter is left at 2, so the third allocation made afterwards fails, and that allocation probably belongs to GoogleTest while it records the exception. The test would still fail, but the reported cause could easily be a stray std::bad_alloc instead of the exception that matters. With the limit tied to a scope, unwinding sets the counter back to -1 before anyone outside handles the exception.

The try block is also wider than it needs to be. It holds the two comparisons for a completed command, and the second one calls state_of, which copies the spec and the context. A std::bad_alloc from there would land in the handler and be judged as if the command had failed. The limit is already lifted by then, so this is unlikely, but the structure claims something that is not meant. Only engine.command belongs under the try.

I therefore separate running a command under a limit from judging the result. A small class, AllocationBudget, sets the counter in its constructor and restores -1 in its destructor. A function, command_within, holds one of these, runs the command and returns a std::optional<std::string>: the answer, or std::nullopt when the command ran out of memory. The loop then reads as one call followed by the two cases that the comment above the test describes.

I could have kept the try block in the loop and only replaced the two resets with the guard. That would fix the leaked limit, but the guard would need its own inner scope to end before the checks, and the completed flag would remain. Catching every exception in the function would also be wrong: any type other than std::bad_alloc is a genuine failure and should still escape to the framework, just with the allocator working again. The guard belongs in this file, since replaced_allocator.hpp is shared support code and probably serves other tests that have no use for it.

The number of allocations granted to the command must not shift, because the value of the test lies in failing each one in turn. The guard allocates nothing, the request is passed as a view, and the returned string is moved into the optional, which does not allocate either. The handler returns std::nullopt while the limit still holds, and that needs no memory. So the budget is still spent on the command alone, as it is now, and is lifted before the first check runs.

Take a budget of 0. At present the first operator new throws, the handler writes -1, and the ASSERT_EQ compares the state with before. With the new code the same allocation throws, command_within returns std::nullopt, the guard writes -1 on leaving, and the same ASSERT_EQ runs with the same message. Now take a command that needs three allocations. Budgets 0, 1 and 2 go down that path, and at budget 3 the command answers. Today that sets completed and the loop condition ends the loop; afterwards the answer is present, the same two EXPECT_EQ checks run, and a break ends it.

The completed flag goes away as a consequence. The loop header loses its condition, which looks alarming in isolation, but the ASSERT_LT against 100000 at the top of the body still bounds it, so a command that never succeeds still ends the test with the request in the message. The assertions stay in the test body itself, so a fatal one still leaves the whole test and does not merely return from a helper.

Since command_within takes a std::string_view, the request table has no reason to own strings. Its first entry copies kBuild into a std::string only to fit the element type. The other entries are string literals with static storage, so views to them are safe for the whole test, and Engine::command takes a view already. The table and the loop variable become views, and the error-answer test just below the new helpers already passes its requests the same way.

The include list gains new, optional and string_view, because the code names std::bad_alloc, std::optional and std::string_view directly. No further test case is needed: the existing loop exercises both outcomes of command_within for any request that allocates, and the case of a foreign exception cannot be provoked through the engine without inventing a fault. What has to hold is that the four requests, the comparisons and their messages stay as they are, and the new loop keeps each of them.

@@ -4,7 +4,10 @@
 // program of its own.
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mellix/engine.hpp"
 #include "replaced_allocator.hpp"
@@ -37,6 +40,27 @@
   return std::move(*engine);
 }
 
+// While one lives, `budget` allocations succeed and every later one fails;
+// afterwards memory is unlimited again, however the scope was left.
+class AllocationBudget {
+ public:
+  explicit AllocationBudget(long budget) { replaced_allocator::allocations_left = budget; }
+  ~AllocationBudget() { replaced_allocator::allocations_left = -1; }
+  AllocationBudget(const AllocationBudget&) = delete;
+  AllocationBudget& operator=(const AllocationBudget&) = delete;
+};
+
+// The answer to `request` when the command may make only `budget`
+// allocations; none when it ran out of memory.
+std::optional<std::string> command_within(long budget, Engine& engine, std::string_view request) {
+  const AllocationBudget limit(budget);
+  try {
+    return engine.command(request);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 TEST(EngineFailureTest, ErrorAnswersChangeNothing) {
   Engine engine = built_engine();
   const Snapshot before = state_of(engine);
@@ -56,32 +80,27 @@
 // either throws std::bad_alloc and changes nothing, or answers exactly as it
 // does with memory to spare.
 TEST(EngineFailureTest, RunningOutOfMemoryAnywhereChangesNothing) {
-  const std::string requests[] = {
-      std::string(kBuild),
+  constexpr std::string_view requests[] = {
+      kBuild,
       R"({"cmd":"set_spec","spec":{"symbols":["ETH"],"lookback":3,"facts":["oi_change"]}})",
       R"({"cmd":"query","question":"why the dump?"})",
       R"({"cmd":"reset"})",
   };
-  for (const std::string& request : requests) {
+  for (const std::string_view request : requests) {
     Engine reference = built_engine();
     const std::string expected = reference.command(request);
     const Snapshot expected_state = state_of(reference);
-    bool completed = false;
-    for (long budget = 0; !completed; ++budget) {
+    for (long budget = 0;; ++budget) {
       ASSERT_LT(budget, 100000) << request;
       Engine engine = built_engine();
       const Snapshot before = state_of(engine);
-      replaced_allocator::allocations_left = budget;
-      try {
-        const std::string answer = engine.command(request);
-        replaced_allocator::allocations_left = -1;
-        EXPECT_EQ(answer, expected) << request << " with " << budget << " allocations";
+      const std::optional<std::string> answer = command_within(budget, engine, request);
+      if (answer.has_value()) {
+        EXPECT_EQ(*answer, expected) << request << " with " << budget << " allocations";
         EXPECT_EQ(state_of(engine), expected_state);
-        completed = true;
-      } catch (const std::bad_alloc&) {
-        replaced_allocator::allocations_left = -1;
-        ASSERT_EQ(state_of(engine), before) << request << " failing at allocation " << budget;
+        break;
       }
+      ASSERT_EQ(state_of(engine), before) << request << " failing at allocation " << budget;
     }
   }
 }
